The recording creator in the MultiArray tests hands out a single memory layout: whichever axis it has memory for, the iterator always comes back with `first` 5 and `stride` 2. Layouts that start at the beginning of the memory or have no gaps between elements therefore never come from a creator in these tests, although a MultiArray must find its elements in them too. Please let a test choose the layout the creator reports, and check a few such layouts at every position of a three-axis shape, both for a creator with memory for planes and for one with memory for lines.

`Computed` plays the part of a `DataCreator`: it records each request in `asked` and returns a filled iterator only for the axis in `axisWithMemory_`. What it puts in that iterator is hard-coded, with `result.stride = 2` and `result.first = 5`. The constructor takes nothing but the axis, so a test can decide which axis has memory, but not how that memory is laid out.

That matters because 5 and 2 are both ordinary, non-trivial values. They are good at catching a formula that mixes up the offset and the stride, but they skip the values most likely to get special treatment. A `first` of 0 could be mistaken for an iterator that was never filled in, and a `stride` of 1 could take a shortcut for dense memory. If either went wrong only for iterators that come from a creator, this class could not show it. I have no sign that `MultiArray` has such a fault; this is a gap in what the tests can express.

The smallest remedy is to give the constructor two more parameters, `first` and `stride`, and store them beside the axis. I default them to 5 and 2, so a `Computed` built from just an axis keeps reporting exactly what it reports now and any expectations worked out from those values still hold. Making the parameters mandatory would force unrelated constructions to spell out a layout they do not care about. A second creator class would duplicate the recording for the sake of two numbers. The comments on the class and on `iterator` have to follow, since the latter currently promises stride 2 and first 5.

The new test walks every position of the shape 3 by 4 by 5 with four layouts, written as first and stride: 0 and 1, 4 and 1, 0 and 3, and 1 and 4. Between them they cover a zero offset with and without gaps, and a non-zero offset with and without gaps. Each layout runs once with memory at axis 2, where the creator supplies a plane, and once at axis 1, where it supplies a line. In a plane, the place of an element is `position[0] + position[1] * dims[0]`; in a line it is just `position[0]`. The element then lies at `(place + first) * stride` in either case.

Take position 2, 1, 4 with memory at axis 2. Its place in the plane is 2 + 1 * 3 = 5, so the layout that is fixed today puts the element at index (5 + 5) * 2 = 20, and no other answer can be asked for. With first 0 and stride 3 the same position must land on index 15, and with first 4 and stride 1 on index 9. With memory at axis 1 instead, the place is 2, and first 1 with stride 4 gives index 12.

I compare addresses rather than values. The memory is filled by `std::iota`, so a value would identify an index as well, but an address also proves that the array refers to the creator's own memory and not to a copy. It avoids comparing a signed `int` with an unsigned index, too.

The test also pins down the requests. With memory at axis 2 the creator should be asked once, for `position[2]`; with memory at axis 1 a second request for `position[1]` should follow. The layout must not influence that. I build a fresh `Computed` and a fresh array for each position, so that `asked` holds the requests of a single lookup and the check does not depend on whether an array remembers anything between lookups.

The remaining concern is staying inside the memory. The largest place in a plane is 2 + 3 * 3 = 11, and the widest layout, first 1 with stride 4, turns it into index 48, which fits in the 100 ints that `Computed` holds. A trace naming the axis, first and stride tells which combination failed, since an address on its own would say little.

@@ -91,21 +91,23 @@
   }
 }
 
-/// Has memory for one axis, or for single elements only; writes down what it is asked for.
+/// Has memory for one axis, or for single elements only; writes down what it is asked for. Place p
+/// of the axis with memory lies at (p + first) * stride.
 class Computed : public DataCreator<int> {
  public:
-  explicit Computed(int axis) : axisWithMemory_(axis) {
+  explicit Computed(int axis, std::uint64_t first = 5, std::uint64_t stride = 2)
+      : axisWithMemory_(axis), first_(first), stride_(stride) {
     std::iota(memory.begin(), memory.end(), 0);
   }
-  // Records each request; only the configured axis gets memory, with stride 2 and first 5, and
-  // every other axis gets an empty iterator.
+  // Records each request; only the configured axis gets memory, with the configured first and
+  // stride, and every other axis gets an empty iterator.
   Iterator<int> iterator(int axis, std::uint64_t index) override {
     asked.emplace_back(axis, index);
     Iterator<int> result;
     if (axis != axisWithMemory_) return result;
     result.data = memory.data();
-    result.stride = 2;
-    result.first = 5;
+    result.stride = stride_;
+    result.first = first_;
     return result;
   }
   int* element(std::uint64_t index) override {
@@ -118,6 +120,8 @@
 
  private:
   int axisWithMemory_;
+  std::uint64_t first_;
+  std::uint64_t stride_;
 };
 
 TEST(MultiArray, WithoutMemoryAsksItsCreatorAxisByAxis) {
@@ -141,4 +145,29 @@
   EXPECT_EQ(computed.memory[33], -1) << "elements of a line are asked for one by one";
 }
 
+TEST(MultiArray, FollowsTheLayoutThatItsCreatorGives) {
+  MultiIndex<3> dims(3, 4, 5);
+  const struct {
+    std::uint64_t first, stride;
+  } layouts[] = {{0, 1}, {4, 1}, {0, 3}, {1, 4}};
+  // With memory at axis 2 the creator supplies a plane, at axis 1 a line.
+  for (const int axis : {2, 1}) {
+    for (const auto& [first, stride] : layouts) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", first " + std::to_string(first) +
+                   ", stride " + std::to_string(stride));
+      MultiIndex<3> position;
+      do {
+        Computed computed(axis, first, stride);
+        const MultiArray<3, int> array({}, dims, &computed);
+        // The highest index is (11 + 1) * 4 = 48, well inside the 100 ints of memory.
+        const std::uint64_t place = position[0] + (axis == 2 ? position[1] * dims[0] : 0);
+        ASSERT_EQ(&array[position], &computed.memory[(place + first) * stride]);
+        std::vector<std::pair<int, std::uint64_t>> asked = {{2, position[2]}};
+        if (axis == 1) asked.emplace_back(1, position[1]);
+        ASSERT_EQ(computed.asked, asked);
+      } while (position.inc(dims));
+    }
+  }
+}
+
 }  // namespace
